When the plugin's locations for a disk differ from the controller's, the failure gives both complete lists and leaves the comparison to the reader. For a volume with many drives, one wrong bay is hard to spot. Where the lists share places, the message should also say which places are unmatched on each side, or that just the order differs. Lists with nothing in common need no addition.

In `askPlaces`, the condition `expected && texts != *expected` leads to a "location" failure whose text consists of two lists: what the plugin answers with and what the controller reported. Each goes through `listOrNothing`, so an empty list reads "nothing". The inequality tells me that the lists differ, but the message does not say where. With two dozen drives, the reader has to compare two dozen entries by eye, although the program holds both vectors at that moment.

I keep the present sentence as it is and put the difference behind it. Replacing the lists with the difference alone would be shorter, but it would lose the full picture, and anyone who reads the beginning of the text would find something else there. The `locate`, `location` and `record` commands all reach this code through `askPlaces`, so building the addition here serves them alike. The value that `askPlaces` returns is not affected.

A position-by-position comparison would mislead: one place missing at the front shifts every later entry, and all of them would look wrong. I therefore sort copies of both lists and take `std::set_difference` in each direction. It respects repeated texts, which matters because several drives can share a location text: if the plugin gives a text twice and the controller gives it once, exactly one is left over. That is also why the wording is "unmatched from the plugin" and not that the plugin alone has the place. The helper needs `<algorithm>` and `<iterator>`.

Suppose the plugin gives "1I:1:1 1I:1:1" and "1I:1:2 1I:1:2", while the controller's side has "1I:1:1 1I:1:1" and "1I:1:3 1I:1:3". Today the text ends after the second list. With the change it goes on with "; unmatched from the plugin: 1I:1:2 1I:1:2; unmatched from the controller: 1I:1:3 1I:1:3". If both sides hold the same two texts but in opposite order, today's message shows two lists that look alike at first glance; the new one ends with "; only the order differs". For a single disk where the plugin says "1I:1:2 1I:1:2" and the controller "1I:1:3 1I:1:3", the addition would just repeat the lists, so the message stays exactly as it is now. The same holds when either list is empty, because then nothing can be common.

The test for "nothing in common" is that as many texts are left over on the plugin's side as it gave. That also covers an empty answer, where both numbers are 0. Tests should pin down a partial mismatch, an answer with one place too few (where just the controller's part appears), a repeated text, a changed order, and the unchanged message for disjoint lists. Any existing check that compares the whole text of a partial mismatch would have to expect the longer ending; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // Opens a disk through the plugin and fills its record.
 #include "host/disks/opened_disk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/disks/disk_drives.h"
 #include "host/disks/serial_number.h"
@@ -78,6 +81,26 @@
   return texts.empty() ? "nothing" : joined(texts);
 }
 
+/// What stands behind two lists that differ: the texts of each that the other does not match, or that only the order
+/// differs. A text that is there twice needs two matches.
+/// @return empty when the lists have nothing in common, since they say it all themselves then
+std::string differenceBetween(std::vector<std::string> answered, std::vector<std::string> reported) {
+  std::sort(answered.begin(), answered.end());
+  std::sort(reported.begin(), reported.end());
+  std::vector<std::string> onlyAnswered;
+  std::set_difference(answered.begin(), answered.end(), reported.begin(), reported.end(),
+                      std::back_inserter(onlyAnswered));
+  if (onlyAnswered.size() == answered.size()) return {};
+  std::vector<std::string> onlyReported;
+  std::set_difference(reported.begin(), reported.end(), answered.begin(), answered.end(),
+                      std::back_inserter(onlyReported));
+  if (onlyAnswered.empty() && onlyReported.empty()) return "; only the order differs";
+  std::string text;
+  if (!onlyAnswered.empty()) text += "; unmatched from the plugin: " + joined(onlyAnswered);
+  if (!onlyReported.empty()) text += "; unmatched from the controller: " + joined(onlyReported);
+  return text;
+}
+
 }  // namespace
 
 OpenedDisk openDisk(Session& session, const HostDisk& disk, Named named) {
@@ -121,7 +144,8 @@
   if (expected && texts != *expected) {
     session.report().failed(
         opened.record, "location",
-        "the plugin answers with " + listOrNothing(texts) + ", the controller reported " + listOrNothing(*expected));
+        "the plugin answers with " + listOrNothing(texts) + ", the controller reported " + listOrNothing(*expected) +
+            differenceBetween(texts, *expected));
   }
   return std::move(answer.value);
 }
